Several share tests look at the share that was sent, or at whether a picture file exists, but not at what the share sheet stand-in wrote to Documents/shared/. A wrong share text or a stale picture there can pass unnoticed. No test shares two games in turn and looks at the files of both.

Make the notice, share hint, string table and damaged-screenshot tests hold the written files to the share that was sent. Also cover a share with and without a picture and a store link, and show that sharing one game leaves another game's files alone.

A share has two results that matter here. One is the ShareRecord that lastShare() returns, and the other is the pair of files in Documents/shared/, a text and, when there is a picture, a PNG. The controller writes the files from the record, so the two should always agree. In four of the tests I am touching, at least part of that agreement goes unchecked, and a fault in the writing step could hide there.

The string table test shows the gap most plainly. For each table text it calls openShareSheet(8) and compares lastShare().message with the expected text and link, and it stops there. If the text file held the message of the previous loop pass, or a message cut at a percent sign, the test would still pass, because nothing in the loop opens share-8.txt.

The test with damaged screenshots has the same gap on the picture side. It writes bad bytes to screenshot.png, shares game 29, expects an empty imagePng and looks for a log line. Inside that loop it does not look at share-29.png or at the image line of share-29.txt. A stand-in that copied the damaged file into the shared folder, or that left an earlier picture there, would satisfy each of those expectations.

The share hint test does look at the folder, but only to ask whether share-8.png exists. A PNG with the wrong bytes would do, and the text file is not asked about in either branch. The notice test compares the title and message of the AlertBox, so it checks the sentence that claims a file was saved without checking the saved file in that place.

I want one rule that these tests can share, so I put it in the fixture as expectSharedFiles, which takes the game id. It reads lastShare(), builds the text that the record implies and compares that with the text file. It then expects the PNG to exist exactly when imagePng is not empty, and in that case to hold the same bytes.

The alternative is to spell out the expected file contents in each test. That would repeat the layout of the targets and image lines in every loop, and each copy would be one more place to update if the layout moved. Deriving the expectation from the record alone has a weakness too: a record that is wrong in the same way as the file would pass. So the helper accompanies the checks on the record and replaces none of them.

Take a share of game 30 with no store host and no screenshot. The record holds the bare kHowOld text, the targets and an empty imagePng. The helper expects share-30.txt to be that text, a line that starts with "targets:" and names each target after a space, and the line "image: none". It also expects share-30.png to be absent. With a screenshot, the last line becomes "image: share-30.png", and the PNG must equal imagePng.

That example is one of four combinations in a new table-driven test: picture and link, link only, picture only, and neither. The order is deliberate. Each case without a picture follows one with a picture, so a PNG left over from the previous pass is there to be caught. Each pass also checks the message and whether a picture was sent, so the helper cannot agree with a record that has the wrong shape.

The other new test is about the file names. Files are named by game id, so a share of game 8 must not disturb what game 29 left, and a second share of game 29 must replace its own files. I share 29 with a picture, then 8 without one, and compare both of 29's files with the copies read before. Then I clear the store host and share 29 again, which has to change its text, drop its picture and leave share-8.txt as it was.

In the damaged-screenshot loop, calling the helper alone would be weaker than it looks. If share-29.png is already missing when the loop begins, its absence afterwards proves little. So each pass first writes the good bytes in old to share-29.png and then shares. Today that leftover would not be noticed, whereas with the new check the share has to remove it and write "image: none". An empty imagePng is the same situation for the writer whether the screenshot is missing or damaged, so I expect the removal to happen here too.

The notice test has one case where the shared folder is replaced by a plain file, marked by sharedIsAFile. Nothing can be written there, so the helper must not run for it, and the call is guarded by that flag. The other cases share game 25 with and without a picture, and both should leave files that match the record. I place the call beside the message check, before the notice is closed, because the notice is already claiming at that point that the file is saved.

In the hint test the loop runs once for Later and once for Share. For Later I now expect share-8.txt to be absent as well as share-8.png, since a dismissed hint shares nothing. For Share I call the helper, which ties the PNG's bytes to the picture that was sent. I do not call it for Later, because lastShare() would then describe some earlier share, or none.

The helper uses EXPECT checks rather than ASSERT checks, so a mismatch in one file still lets the other be compared and lets the loops go on to their next case. The SCOPED_TRACE lines in the loops name the case that failed. It also compares the id it is given with share.gameId, which catches a test that looks at files from a share other than the one it just made.

The new tests change two things that outlive a step: AppConfig.storeHost and screenshot.png. The shared test fixture sets the store host at the start of each test, so clearing it is safe. Both new tests remove the screenshot before they finish. Files in the shared folder may remain between tests, which is harmless here, because each new check follows a share that rewrites the files in question, follows their removal in the same loop pass, or compares with contents read earlier in the same test.

@@ -73,6 +73,25 @@
         localizedStrings->setObject(CCString::create("Do you like it?"), "ratedesc");
     }
     std::string shared(const std::string& name) const { return documents + "shared/" + name; }
+    // The files of the share just made, of this game id, hold what was sent:
+    // the message, the targets and the picture's name in the text, and the
+    // picture beside it; without a picture the text says so and no picture
+    // of an earlier share is left.
+    void expectSharedFiles(int gameId)
+    {
+        const ShareRecord& share = controller->lastShare();
+        EXPECT_EQ(gameId, share.gameId);
+        const std::string name = "share-" + std::to_string(gameId);
+        const bool picture = !share.imagePng.empty();
+        std::string text = share.message + "\ntargets:";
+        for (const std::string& target : share.targets) text += " " + target;
+        text += "\nimage: " + (picture ? name + ".png" : std::string("none")) + "\n";
+        EXPECT_EQ(text, readAll(shared(name + ".txt")));
+        EXPECT_EQ(picture, basalt::test::fileExists(shared(name + ".png")));
+        if (picture) {
+            EXPECT_EQ(share.imagePng, readAll(shared(name + ".png")));
+        }
+    }
     std::string documents;
 };
 
@@ -149,6 +168,8 @@
         ASSERT_NE(nullptr, box);
         EXPECT_EQ(c.title, box->title());
         EXPECT_EQ(c.message, box->message());
+        // What the notice says is saved is there, as it was sent.
+        if (!c.sharedIsAFile) expectSharedFiles(25);
         basalt::test::Pixel after = gl->readPixel(cx, cy);
         EXPECT_GT(after.r + after.g + after.b, before.r + before.g + before.b + 150);
         tapNode(box->buttons().at(0));
@@ -191,6 +212,8 @@
         EXPECT_EQ(share ? std::vector<std::string>{"displayShare 8"} : std::vector<std::string>{},
                   calls("displayShare"));
         EXPECT_EQ(share, basalt::test::fileExists(shared("share-8.png")));
+        EXPECT_EQ(share, basalt::test::fileExists(shared("share-8.txt")));
+        if (share) expectSharedFiles(8);
         AlertBox* notice = AlertBox::topmost();
         ASSERT_EQ(share, notice != nullptr);
         if (notice) {
@@ -230,6 +253,68 @@
         step();
     }
     remove((documents + "screenshot.png").c_str());
+}
+
+// The picture and the store link come and go independently; the files
+// follow each share, whatever the one before it left.
+TEST_F(ShareTest, TheFilesHoldTheShareWithAndWithoutPictureAndLink)
+{
+    struct Case
+    {
+        const char* what;
+        bool picture;
+        bool link;
+    };
+    // Each case without a picture comes after one with a picture.
+    const Case cases[] = {
+        {"picture and link", true, true},
+        {"link only", false, true},
+        {"picture only", true, false},
+        {"text alone", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppConfig.storeHost = c.link ? "store.example" : "";
+        remove((documents + "screenshot.png").c_str());
+        if (c.picture) {
+            ASSERT_TRUE(saveScreenshot());
+        }
+        openShareSheet(30);
+        std::string message = kHowOld;
+        if (c.link) message += " https://store.example/app/id123456789?mt=8";
+        EXPECT_EQ(message, controller->lastShare().message);
+        EXPECT_EQ(c.picture, !controller->lastShare().imagePng.empty());
+        expectSharedFiles(30);
+    }
+    remove((documents + "screenshot.png").c_str());
+}
+
+// The files are named by the game id: sharing one game leaves what another
+// game's share wrote, and sharing a game again replaces its own files.
+TEST_F(ShareTest, AShareReplacesOnlyItsOwnGamesFiles)
+{
+    ASSERT_TRUE(saveScreenshot());
+    openShareSheet(29);
+    expectSharedFiles(29);
+    const std::string text29 = readAll(shared("share-29.txt"));
+    const std::string picture29 = readAll(shared("share-29.png"));
+    ASSERT_FALSE(picture29.empty());
+
+    // Another game, without a picture: the first one's picture stays.
+    remove((documents + "screenshot.png").c_str());
+    openShareSheet(8);
+    expectSharedFiles(8);
+    const std::string text8 = readAll(shared("share-8.txt"));
+    EXPECT_NE(text29, text8);
+    EXPECT_EQ(text29, readAll(shared("share-29.txt")));
+    EXPECT_EQ(picture29, readAll(shared("share-29.png")));
+
+    // The first game again, now with neither link nor picture.
+    AppConfig.storeHost.clear();
+    openShareSheet(29);
+    expectSharedFiles(29);
+    EXPECT_NE(text29, readAll(shared("share-29.txt")));
+    EXPECT_EQ(text8, readAll(shared("share-8.txt")));
 }
 
 TEST_F(ShareTest, TheTextFollowsTheGameId)
@@ -301,6 +386,8 @@
         setStrings(c.text);
         openShareSheet(8);
         EXPECT_EQ(std::string(c.sent) + " https://store.example/app/id123456789?mt=8", controller->lastShare().message);
+        // The written text is the sent one, its percent signs included.
+        expectSharedFiles(8);
     }
 }
 
@@ -339,8 +426,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An earlier share's good picture is in the way each time.
+        writeAll(shared("share-29.png"), old);
         writeAll(documents + "screenshot.png", c.bytes);
         std::vector<std::string> log = logOf([] { openShareSheet(29); });
+        expectSharedFiles(29);
         EXPECT_TRUE(controller->lastShare().imagePng.empty());
         bool said = false;
         for (const std::string& line : log)
